A where such as {"$nor": [{"status": "done"}, {"status": "void"}]} is refused today with "unsupported operator: $nor". Clients can ask for objects that meet any or all of several groups, but not for objects that meet none of them.

Please accept $nor wherever $or and $and are accepted, including inside each other and in sub queries. It should match exactly the objects that none of its groups match, including objects without the field. If a group is empty or holds an ordered comparison, $regex or $all, refuse the query with a clear error instead of giving approximate results.

In parseWhereAt, only "$or" and "$and" are recognised as groups. Any other key that starts with '$' falls to the next branch, which returns invalidQuery("unsupported operator: " + key). A $nor therefore never gets its list read, and a client has to rewrite the query by hand or filter the answers itself, which breaks limit and skip.

The difficulty is that Condition has only the kinds All, AnyOf and Leaf, so nothing in it says "not". A fourth kind would be the direct answer, but every store that compiles a Condition would have to learn it, and so would whatever replaces the sub queries. Conditions are meant to be store-neutral, so I prefer to express $nor with the existing kinds.

That works because "none of these" is the opposite of "any of these". I parse the list as an AnyOf, exactly as for $or, and then negate the finished group. Negating swaps All and AnyOf and negates each child, down to the leaves. Passing a "negated" flag through the field and operator parsing would give the same result, but it would touch every function on the way and mix two concerns. A separate step after parsing leaves $or and $and as they are.

At the leaves, the operators already come in pairs. Ne is defined as the negation of Eq and also matches rows without the field, and Nin negates In. InQuery and NotInQuery, and likewise Select and DontSelect, are replaced by In or Nin before a store sees them, so exchanging the names is enough and the shared sub query stays untouched. Exists has no partner, but its value is a boolean, so its negation keeps the operator and flips the value.

The ordered comparisons are the trap. It is tempting to turn $gt into $lte, but an object without the field meets neither, and it ought to match a $nor around $gt. Adding an Exists false beside the $lte would repair that case, yet a field holding a value of another type would probably still be lost. Regex and All have no opposite operator at all. I refuse these six operators with a message that names the field, because a query that silently drops objects is worse than an error.

Take {"$nor": [{"status": "done"}, {"status": "void"}]}. Today the answer is the error "unsupported operator: $nor". With the change, the list first becomes an AnyOf of two All groups, each with one Eq leaf. After negation it is an All of two AnyOf groups, each with one Ne leaf, for "done" and for "void". An object with status "open" matches, as does one with no status, and one with "done" does not. By contrast, {"$nor": [{"score": {"$gt": 10}}]} gives "$nor cannot hold a comparison, $regex or $all: score".

An empty record in the list needs care too. An empty where gives an All without children, which matches everything, so its opposite would be an AnyOf without children. I don't want to rely on how a store compiles that, so negation refuses any group without children, also when it sits in an $or inside the $nor. An empty $nor list is already covered by the test that $or and $and share, which says that the operator needs a non-empty list.

Nesting follows from the recursion. Each branch goes through parseWhereAt with depth + 1, so a $nor uses up a level just like $or, and the negation only walks a tree whose depth that check has already bounded. A $nor inside a $nor is negated twice and comes back to the original meaning, since every supported leaf operator returns to itself after two negations. The comment on sub queries, which lists the groups that consume kMaxDepth, has to mention $nor as well.

Callers need no change. The object reader checks the fields reported by fieldsUsed against the access rules, and negation changes a leaf's operator or its boolean but never its field, so the fields inside a $nor are still reported. Existing queries are unaffected: for "$or" the group is still an AnyOf, for "$and" still an All, and the negation runs for "$nor" alone.

Tests should pin down the leaf for each pair of operators in both directions, and Exists with true and with false. A store test should confirm that an object without the field matches a $nor around an equality. I would also cover a group with two fields, where failing one of them is enough to match, a double $nor, and a $nor inside a sub query's where. The refusals deserve cases for $gt, $regex, $all, an empty record and an empty list, each checked for an error instead of a result.

@@ -4,6 +4,8 @@
  * a field becomes a leaf or a group with one child per operator, and a sub query sends its own
  * where back into the same walk with the depth carried on. The first error found is handed
  * straight up, so a caller gets a complete query or none. No state is kept between calls.
+ * A $nor is read like an $or and then negated in place, down to its leaves, so the stores need to
+ * know nothing of it.
  */
 #include "store/query_parser.hpp"
 
@@ -128,8 +130,8 @@
     return invalidQuery(op + " needs the className of its query");
   sub.className = className.get<std::string>();
   if (record.contains("where")) {
-    // One level deeper than the where around it, so sub queries and $or or $and groups use up the
-    // same kMaxDepth.
+    // One level deeper than the where around it, so sub queries and $or, $and or $nor groups use up
+    // the same kMaxDepth.
     auto where = parseWhereAt(record["where"], depth + 1);
     if (!where) return where.error();
     sub.query.where = std::move(where.value());
@@ -264,6 +266,54 @@
   return all;
 }
 
+// The operator that matches exactly the objects `op` leaves out, or none. $gt and $lte are no such
+// pair, since an object without the field meets neither.
+std::optional<Op> oppositeOf(Op op) {
+  switch (op) {
+    case Op::Eq:
+      return Op::Ne;
+    case Op::Ne:
+      return Op::Eq;
+    case Op::In:
+      return Op::Nin;
+    case Op::Nin:
+      return Op::In;
+    case Op::InQuery:
+      return Op::NotInQuery;
+    case Op::NotInQuery:
+      return Op::InQuery;
+    case Op::Select:
+      return Op::DontSelect;
+    case Op::DontSelect:
+      return Op::Select;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns `c` into the condition that matches exactly the objects it left out, or gives an error. After
+// an error `c` may be half negated and is to be dropped.
+std::optional<ApiError> negate(Condition& c) {
+  if (c.kind == Condition::Kind::Leaf) {
+    // $exists is its own opposite with the other boolean.
+    if (c.leaf.op == Op::Exists) {
+      c.leaf.value = !c.leaf.value.get<bool>();
+      return std::nullopt;
+    }
+    const auto opposite = oppositeOf(c.leaf.op);
+    if (!opposite) return invalidQuery("$nor cannot hold a comparison, $regex or $all: " + c.leaf.field);
+    c.leaf.op = *opposite;
+    return std::nullopt;
+  }
+  // A group without children matches every object; a $nor of it could never match.
+  if (c.children.empty()) return invalidQuery("$nor cannot hold an empty record");
+  c.kind = c.kind == Condition::Kind::All ? Condition::Kind::AnyOf : Condition::Kind::All;
+  for (Condition& child : c.children) {
+    if (auto refused = negate(child)) return refused;
+  }
+  return std::nullopt;
+}
+
 Result<Condition> parseWhereAt(const Value& where, int depth) {
   if (!where.is_object()) return invalidQuery("where must be a JSON object");
   if (depth > kMaxDepth) return invalidQuery("where is nested too deeply");
@@ -272,14 +322,18 @@
   // an All without children.
   Condition all;
   for (const auto& item : where.items()) {
-    if (item.key() == "$or" || item.key() == "$and") {
+    if (item.key() == "$or" || item.key() == "$and" || item.key() == "$nor") {
       if (!item.value().is_array() || item.value().empty()) return invalidQuery(item.key() + " needs a non-empty list");
       Condition group;
-      group.kind = item.key() == "$or" ? Condition::Kind::AnyOf : Condition::Kind::All;
+      group.kind = item.key() == "$and" ? Condition::Kind::All : Condition::Kind::AnyOf;
       for (const Value& branch : item.value()) {
         auto child = parseWhereAt(branch, depth + 1);
         if (!child) return child;
         group.children.push_back(std::move(child.value()));
+      }
+      // "None of them" is the opposite of the "any of them" built above.
+      if (item.key() == "$nor") {
+        if (auto refused = negate(group)) return *refused;
       }
       all.children.push_back(std::move(group));
     } else if (!item.key().empty() && item.key()[0] == '$') {
